The tests for the metric depth PNG leave the unit unproven. The PNG's values are read back at one scale, 1000, which the test sets by hand. The run with `-m cm` checks that the PNG exists but not what is in it, so a centimetre file filled with millimetre values would pass.

Please have the tests check the PNG values that the program writes for both `-m mm` and `-m cm`, and the rounding, the 65535 ceiling and the miss value of single depths. Also cover a unit word followed by a model file of the same name, and check that a run without `-m` writes no PNG.

The metric PNG is the file where a wrong unit does the most damage, because its samples are bare integers. A reader who expects centimetres and gets millimetres sees a plausible picture with every distance wrong by a factor of ten. So the link between the unit word and the numbers in the file deserves a direct check.

At present that link is tested in two halves that do not meet. The Pillow test sets `params.metricscale = 1000` itself, calls `SaveMetricDepth`, and compares every pixel with the depth buffer. That proves the writer honours the scale it is given, but the option scan plays no part in it.

The command line test covers the other half. It runs the program with `-m cm`, checks the status and the absence of a warning, and then asks only whether `c_depth.exr` and `c_depth.png` exist. Suppose the scan stored 1000 for `cm`. A surface 4 m away would then be stored as 4000 instead of 400, and every one of those checks would still pass.

The natural remedy is to use the pixel comparison in both situations. It currently sits inline in the Pillow test with the factor 1000 and the file name written into it. I move it into `expect_png_holds_buffer`, which takes the path, the scale and a record for the counts. Copying the block would be quicker, but two copies of the same rounding rule could drift apart.

The helper keeps each check of the inline version: Pillow's exit status, the grey mode, the size, 0 for a miss, 65535 once the product reaches that value, and otherwise both the half-unit tolerance and the `std::lround` result. The size is now compared with `params.width` and `params.height`, because the new run uses a smaller picture. The helper returns void so that it can use `ASSERT_EQ`, and hands the counts back through a reference. The millimetre test still requires at least one pixel of each kind.

For the program's own files I need expected depths from outside the PNG. Reading the EXR of the same run would be one way, but the OpenEXR reading code is tied to another test and would have to move as well. I prefer to render the same model in the test process with `load_and_render`, from the defaults that `InitParams` sets, at 16 by 8. The program is started with `-w 16` and no other render option, and the header gives the height as half the width, so the two depth buffers should be the same.

This relies on the render being repeatable across processes. The interface promises the same result for every thread count, so a machine that picks a different number of threads is no obstacle. The random colour of the cuboid differs between the two processes, but the colour has no bearing on depth.

I choose the scene with care. A small sphere at this width covers very few pixels, and at its outline the sub-samples of a pixel may be part hit and part miss, which is not what this test is about. A large cuboid all round the camera gives ordinary depths in nearly every direction. I shift it off centre so that rays at round angles are unlikely to run exactly along its edges. The test requires that some pixels hold real depths and does not demand that all of them do, because the unit is the point here.

With the new test, a swapped scale is caught at once. Take a depth of 20 m. With `-m cm` the expected sample is 2000, and a file written at 1000 units a metre would hold 20000, so both the tolerance and the rounded value fail. With `-m mm` the expected sample is 20000, and a file written at 100 units a metre would hold 2000 and fail in the same way.

The scene pixels do not reliably land near the limits, so I also check single depths through `MetricDepthSample` and `MetricDepthValue`, which the header already declares. At scale 1000, 1.2344 gives 1234 and 1.2346 gives 1235, which tells rounding from truncation. 65.5344 gives 65534, the last sample below the ceiling, and 65.5354 gives 65535. None of these sits on an exact half, so single-precision storage cannot tip a case the other way.

Two cases at 100 m tie the ceiling to the unit. At scale 1000 the product is 100000, so the sample is held at 65535. At scale 100 the same depth fits and gives 10000. A depth of 700 m exceeds the ceiling even at scale 100. `MetricDepthValue` must return each of these depths unchanged, whatever the scale, because the EXR carries scene units.

A miss needs its own lines, since `NO_HIT_DEPTH` is a very large number and a writer that merely limited the product would store 65535 for it. The documented sample is 0, and I check that at both scales. The EXR value for the same element is positive infinity.

On the command line, the model file of that test is itself named `mm`. That makes it easy to pin the case where the unit and the model file are the same word: with `-m mm mm`, the first word is followed by another argument and is the unit, and the last one is the model. Both the EXR and the PNG should then appear. The comment above the test says what the last word means, so I extend it to cover the word before it. The run without `-m` now also checks that there is no PNG, next to its existing check for the EXR.

Nothing outside the tests has to change, and no new include is needed, because the moved block uses the same string stream, Pillow call and maths functions as before. If the two processes ever disagreed on a depth, the per-pixel trace would name the column and row, and the outer trace would name the unit word. That should be enough to tell a wrong scale, where practically every pixel fails, from a stray rounding difference in one of them.

@@ -357,6 +357,52 @@
     return depth_at(i, params.height - 1 - r);
 }
 
+// Pixels of a metric PNG by kind: nothing hit, at the largest sample, and
+// holding their depth.
+struct PngCounts {
+    int zero = 0;
+    int saturated = 0;
+    int metric = 0;
+};
+
+// Reads the PNG with Pillow (16-bit grey, the size of the depth buffer) and
+// checks each value against the buffer: the depth times scale rounded
+// (within half a unit), 0 where nothing was hit, 65535 from there on.
+void expect_png_holds_buffer(const std::string &path, double scale, PngCounts &counts)
+{
+    const RunResult r =
+        testsupport::run({testsupport::python_with_pillow(), "-c",
+                          "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+                          "print(im.mode, im.size[0], im.size[1])\nprint(' '.join(str(v) for v in im.getdata()))\n",
+                          path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream in(r.out);
+    std::string mode;
+    int w = 0, h = 0;
+    in >> mode >> w >> h;
+    EXPECT_EQ(mode.rfind("I", 0), 0u) << mode;
+    ASSERT_EQ(w, params.width);
+    ASSERT_EQ(h, params.height);
+    for (int row = 0; row < h; row++)
+        for (int i = 0; i < w; i++) {
+            long v = -1;
+            in >> v;
+            const double d = buffer_at_file_row(i, row);
+            SCOPED_TRACE(std::to_string(i) + " " + std::to_string(row));
+            if (d > 1e31) {
+                EXPECT_EQ(v, 0);
+                counts.zero++;
+            } else if (d * scale >= 65535) {
+                EXPECT_EQ(v, 65535);
+                counts.saturated++;
+            } else {
+                EXPECT_LE(std::fabs(v - d * scale), 0.5);
+                EXPECT_EQ(v, std::lround(d * scale));
+                counts.metric++;
+            }
+        }
+}
+
 } // namespace
 
 // The EXR holds one FLOAT channel "Z" of the depth buffer bit for bit,
@@ -418,6 +464,29 @@
     }
 }
 
+// One depth at a time: the EXR keeps it, the PNG rounds it times the scale
+// and stops at 65535; a miss is +infinity in the EXR and 0 in the PNG.
+TEST(MetricDepth, ValuesOfOneDepth)
+{
+    const struct {
+        float depth;
+        double scale;
+        int sample;
+    } cases[] = {
+        {4.0f, 1000, 4000},      {4.0f, 100, 400},        {1.2344f, 1000, 1234},
+        {1.2346f, 1000, 1235},   {65.5344f, 1000, 65534}, {65.5354f, 1000, 65535},
+        {100.0f, 1000, 65535},   {100.0f, 100, 10000},    {700.0f, 100, 65535},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " x " + std::to_string(c.scale));
+        EXPECT_EQ(MetricDepthSample(c.depth, c.scale), c.sample);
+        EXPECT_EQ(MetricDepthValue(c.depth), c.depth);
+    }
+    EXPECT_EQ(MetricDepthSample(NO_HIT_DEPTH, 1000), 0);
+    EXPECT_EQ(MetricDepthSample(NO_HIT_DEPTH, 100), 0);
+    EXPECT_EQ(MetricDepthValue(NO_HIT_DEPTH), std::numeric_limits<float>::infinity());
+}
+
 // The PNG in millimetres: Pillow reads 16-bit grey, each value the depth
 // times 1000 rounded (within half a unit), 0 where nothing was hit, 65535
 // beyond 65.535 m.
@@ -428,45 +497,15 @@
     params.metric = 1;
     params.metricscale = 1000;
     ASSERT_EQ(SaveMetricDepth(state, dir.file("d").c_str()), DEPTH_OK);
-    const RunResult r =
-        testsupport::run({testsupport::python_with_pillow(), "-c",
-                          "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-                          "print(im.mode, im.size[0], im.size[1])\nprint(' '.join(str(v) for v in im.getdata()))\n",
-                          dir.file("d_depth.png")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream in(r.out);
-    std::string mode;
-    int w = 0, h = 0;
-    in >> mode >> w >> h;
-    EXPECT_EQ(mode.rfind("I", 0), 0u) << mode;
-    ASSERT_EQ(w, 64);
-    ASSERT_EQ(h, 32);
-    int zero = 0, saturated = 0, metric = 0;
-    for (int row = 0; row < h; row++)
-        for (int i = 0; i < w; i++) {
-            long v = -1;
-            in >> v;
-            const double d = buffer_at_file_row(i, row);
-            SCOPED_TRACE(std::to_string(i) + " " + std::to_string(row));
-            if (d > 1e31) {
-                EXPECT_EQ(v, 0);
-                zero++;
-            } else if (d * 1000 >= 65535) {
-                EXPECT_EQ(v, 65535);
-                saturated++;
-            } else {
-                EXPECT_LE(std::fabs(v - d * 1000), 0.5);
-                EXPECT_EQ(v, std::lround(d * 1000));
-                metric++;
-            }
-        }
-    EXPECT_GT(zero, 0);
-    EXPECT_GT(saturated, 0);
-    EXPECT_GT(metric, 0);
+    PngCounts counts;
+    expect_png_holds_buffer(dir.file("d_depth.png"), 1000, counts);
+    EXPECT_GT(counts.zero, 0);
+    EXPECT_GT(counts.saturated, 0);
+    EXPECT_GT(counts.metric, 0);
 }
 
 // -m writes the EXR, -m with a unit the PNG as well; a unit word that is
-// the last argument is the model file.
+// the last argument is the model file, and the same word before it the unit.
 TEST(MetricDepth, CommandLine)
 {
     TempDir dir;
@@ -482,6 +521,10 @@
     EXPECT_EQ(cm.err.find("not an option"), std::string::npos) << cm.err;
     EXPECT_TRUE(file_exists(dir.file("c_depth.exr")));
     EXPECT_TRUE(file_exists(dir.file("c_depth.png")));
+    // One word twice: the unit, then the model file.
+    ASSERT_EQ(run_eqdepth({"-w", "16", "-f", "m", "-m", "mm", "mm"}, dir.path()).status, 0);
+    EXPECT_TRUE(file_exists(dir.file("m_depth.exr")));
+    EXPECT_TRUE(file_exists(dir.file("m_depth.png")));
     // Not a unit: a stray word, warned about; no PNG.
     const RunResult km = run_eqdepth({"-w", "16", "-m", "km", "-f", "k", "mm"}, dir.path());
     ASSERT_EQ(km.status, 0);
@@ -491,4 +534,31 @@
     // Without -m nothing new is written.
     ASSERT_EQ(run_eqdepth({"-w", "16", "-f", "d", "mm"}, dir.path()).status, 0);
     EXPECT_FALSE(file_exists(dir.file("d_depth.exr")));
-}
+    EXPECT_FALSE(file_exists(dir.file("d_depth.png")));
+}
+
+// The unit word after -m sets the scale of the PNG: the program's file
+// holds the depths rendered here from the same model with the defaults.
+TEST(MetricDepth, UnitWordSetsThePngScale)
+{
+    TempDir dir;
+    // A room all round the camera, which stands off its centre.
+    const std::string room = "cuboid -sx 30 -sy 30 -sz 30 -tx 1.3 -ty -2.1 -tz 0.7\n";
+    write_file(dir.file("room"), room);
+    InitParams(state);
+    params.width = 16;
+    params.height = 8;
+    load_and_render(room, dir.path(), 1);
+    const struct {
+        const char *word;
+        double scale;
+    } units[] = {{"mm", 1000}, {"cm", 100}};
+    for (const auto &unit : units) {
+        SCOPED_TRACE(unit.word);
+        const RunResult r = run_eqdepth({"-w", "16", "-m", unit.word, "-f", unit.word, "room"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        PngCounts counts;
+        expect_png_holds_buffer(dir.file(std::string(unit.word) + "_depth.png"), unit.scale, counts);
+        EXPECT_GT(counts.metric, 0);
+    }
+}
